The explorer benchmark measures opening a device folder and polling it while nothing changes. It says nothing about a listed folder whose content does change, which is when the list is really rebuilt under the user. We want each run to measure that case too: the refresh after one file has been added, and the refresh after that file has been deleted. Both should be timed against the bare listing call. The report should also say whether the selection or the scroll position was lost, and such a loss should fail the benchmark.

The benchmark's poll case covers a folder in which nothing has happened. It counts model resets and lost positions, and both must be 0. That proves the quiet path is quiet, but it says nothing about the path where the list has to be replaced. An explorer that forgot the selection on every real change would still print 0 for `explorer-poll-rebuilds` and exit with status 0.

That path matters to users because a changed listing cannot leave the model alone. `FileListModel::SetListing` only skips its work when the listing is the same, so a single new file puts the whole list through the replacement. `CFileListCtrl` promises that a changed listing keeps the selected names, the current one and the scroll position. This promise deserves a check at the size of folder the benchmark uses, and so does the time the replacement takes.

I need a change on the device that is small, repeatable and leaves the folder as it was. Adding one file and then deleting the same file gives two real changes per run, and afterwards the folder holds `fileCount` files again. This restoration is essential, because the row count expected after the next open is exactly `fileCount`. Since both changes happen in every run, each gets as many ratios as the run count, and the medians are comparable with the existing ones.

The change should be made directly in the store, as `MakeFolder` already does, and not through the explorer's own operations. The controller would probably update its model itself for a delete that it performs, and then the refresh would have nothing to discover. `MakeFolder` currently opens the `Store` for itself and drops it on return. I move the opening into `main`, so that one `Store` serves both the preparation and the later changes. `Store` allows several processes to open the same root, so keeping it open beside the running device is fine.

Creating a one-byte file is then needed in two places, so it becomes `WriteOneByteFile`, with the same access, sharing and disposition as before. `MakeFolder` calls it for each name. A failure to start the device, to open the store or to make the folder still ends in the same error branch.

For the trigger I use `explorer.Refresh(true)`. The alternative is to let a poll find the change and the refresh timer act on it, as in daily use. However, the measured time would then include whatever remained of the timer's period, and the ratio would describe the timer instead of the list. `Refresh(true)` reads the directory again without the tree, which is the work I want to time. The clock stops after `Settle` and a synchronous repaint of the viewport, so drawing the new list is part of the figure.

Before the clock starts, the helper settles the controller once. `pollChecked` says that the check has ended, but I would rather not assume that `isBusy()` is already false at that moment. Waiting first keeps any leftover work out of the measurement. If that wait times out, the helper returns false and the run is reported as a failed listing.

The position check has to work by name. After the model is replaced, an old `QModelIndex` means nothing, and a row number alone could point at another file without anyone noticing. So the helper remembers the text in column 0 of the chosen row and compares it with the text of the current row afterwards. It also requires `SelectedRows()` to hold exactly the current row, because a current item without a selection is still a lost selection from the user's point of view. The scroll bar's value must be the same as before.

The extra file is called `later.txt`, which sorts behind every name that starts with `file`. The rows above it therefore keep their numbers, and an unchanged scroll value really means an unchanged view. A name that sorted first would shift every row by one, and it would then be debatable whether the same value or the same top row is the right result. I prefer a check with only one reading.

The chosen row must hold a file that exists before and after the change. I take `(expectedRows - 1) / 2`. With 10000 files the refresh after the addition expects 10001 rows and chooses row 5000, and the refresh after the deletion expects 10000 rows and chooses row 4999. With a single file, the two refreshes expect 2 and 1 rows and both choose row 0. Half of the rows currently shown would be wrong there: 2 / 2 is row 1, which is the file about to disappear, and the check would then report a loss that is no fault of the explorer.

Each refresh chooses its row anew instead of relying on the state the previous one left behind. Otherwise a selection lost after the addition would be counted again after the deletion, and the two counts would not tell which change is at fault. Selecting, scrolling and reading the scroll value are the same steps that the poll case performs, so both use `ChooseRow`. The poll still uses row `fileCount / 2`, and its own comparison stays as strict as it is.

The report gets a line for each of the two changes, with the best time, the median ratio and the number of losses. The collected output gets the keys `explorer-refresh-added` and `explorer-refresh-deleted`, plus the figure `explorer-refresh-lost`. The existing keys and their meaning stay, so earlier results remain comparable. I print no goal for the new ratios, because nothing in the benchmark states one and I do not want to invent a limit. Whether `scripts/run-bench` accepts keys it has not met before still has to be checked, although its one-table format suggests that it does.

The exit status follows the rule that already applies: times are reported and wrong behaviour fails. Suppose the view forgot its selection on each replacement. With the default 5 runs the present benchmark exits with 0, because no changed listing is ever shown. With the new checks `added.lost` and `deleted.lost` are both 5, the figure is 10 and the status is 1. A rebuild during these refreshes is expected and is not counted, so the comment above the status has to say that only a rebuild by the poll is a failure.

The row counts are what prove that the change was really seen. If a refresh returned without reading the folder, the list would still hold 10000 rows where 10001 are expected, and the run would be marked `[LISTING FAILED]`. A failed creation or deletion in the store clears `ok` in the same way. Each step is evaluated before `&& ok`, so the deletion is attempted even after an earlier failure and the next run does not inherit the extra file.

@@ -5,7 +5,11 @@
 //     shown list view (goal: at most 2 times the bare call);
 //   - a poll of the unchanged folder: the check's time against the bare
 //     call, and whether it rebuilt the list or lost the selection or the
-//     scroll position (it must do neither).
+//     scroll position (it must do neither);
+//   - a refresh of the changed folder, once with a file added and once with
+//     that file deleted again: from the request to the whole list redrawn,
+//     against the bare call, and whether the selection or the scroll
+//     position was lost (neither may be).
 //
 // Usage: bench_explorer [FILES] [RUNS]   (default 10,000 files, 5 runs)
 #include "bench/BenchReport.h"
@@ -36,14 +40,26 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The file that comes and goes between two refreshes. Its name sorts behind every file of
+// MakeFolder, so the rows above it keep their numbers.
+constexpr std::u16string_view kExtraFile = u"\\Bench\\later.txt";
+
+// Creates a file of one byte in the device's store; it is closed again on return.
+bool WriteOneByteFile(store::Store& files, std::u16string_view path)
+{
+    std::unique_ptr<store::File> f;
+    bool existed;
+    std::uint32_t done;
+    return files.CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &f, &existed) == 0
+        && f->Write("x", 1, &done) == 0;
+}
+
 // Writes straight into the device's store files instead of going through the link. It creates
 // \Bench with count one-byte files named file0 upward; every tenth file ends in .sdf, so 10000
 // files include 1000 databases.
-bool MakeFolder(const std::filesystem::path& files, int count)
-{
-    std::string error;
-    auto st = store::Store::Open(files, &error);
-    if (!st || st->CreateDirectory(u"\\Bench") != 0)
+bool MakeFolder(store::Store& files, int count)
+{
+    if (files.CreateDirectory(u"\\Bench") != 0)
         return false;
     for (int i = 0; i < count; ++i) {
         std::u16string name = u"\\Bench\\file";
@@ -53,11 +69,7 @@
         // Mostly plain files, some databases (whose type text looks up the
         // remembered engine version).
         name += i % 10 == 0 ? u".sdf" : u".txt";
-        std::unique_ptr<store::File> f;
-        bool existed;
-        std::uint32_t done;
-        if (st->CreateFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &f, &existed) != 0
-            || f->Write("x", 1, &done) != 0)
+        if (!WriteOneByteFile(files, name))
             return false;
     }
     return true;
@@ -79,6 +91,58 @@
 bool Settle(explorer::ExplorerController& explorer)
 {
     return QTest::qWaitFor([&] { return !explorer.isBusy(); }, 120000);
+}
+
+// Selects one row as the user would and scrolls to it; returns the scroll bar's value then.
+int ChooseRow(explorer::CFileListCtrl& view, int row)
+{
+    const QModelIndex chosen = view.model()->index(row, 0);
+    view.setCurrentIndex(chosen);
+    view.scrollTo(chosen);
+    return view.verticalScrollBar()->value();
+}
+
+// The refreshes after one kind of change, over all runs.
+struct RefreshResult {
+    std::vector<double> ratios; // to the bare call of the same run
+    double best = 1e9;
+    int lost = 0; // refreshes that lost the selection or the scroll position
+};
+
+// Times a refresh of the listed folder after a change on the device, drawing included, and checks
+// that the chosen file is still selected and the list still scrolled as before. Returns false when
+// the device work timed out or the list does not hold expectedRows rows afterwards.
+bool MeasureRefresh(explorer::ExplorerController& explorer, explorer::CFileListCtrl& view, int expectedRows,
+    double find, RefreshResult* result)
+{
+    // Work still queued from before must not count in the measured time.
+    bool ok = Settle(explorer);
+    // The extra file is the last row, so this row holds a file of both listings.
+    const int row = (expectedRows - 1) / 2;
+    const int scroll = ChooseRow(view, row);
+    // The refresh replaces the rows, so the file is recognised by its name.
+    const QString name = view.model()->index(row, 0).data().toString();
+
+    const auto t = Clock::now();
+    explorer.Refresh(true);
+    ok = Settle(explorer) && ok;
+    view.viewport()->repaint();
+    const double took = Seconds(t);
+
+    const QModelIndex current = view.currentIndex();
+    if (current.siblingAtColumn(0).data().toString() != name
+        || view.SelectedRows() != QList<int> { current.row() }
+        || view.verticalScrollBar()->value() != scroll)
+        ++result->lost;
+    result->ratios.push_back(took / find);
+    result->best = std::min(result->best, took);
+    return ok && explorer.listModel()->rowCount() == expectedRows;
+}
+
+void PrintRefresh(const char* what, const RefreshResult& result)
+{
+    std::printf("  %-27s %8.1f ms   ratio %.2f; selections or scroll positions lost %d (goal 0)\n", what,
+        result.best * 1000, bench::Median(result.ratios), result.lost);
 }
 
 } // namespace
@@ -97,7 +161,12 @@
     QApplication app(argc, argv);
 
     testsupport::TestDevice device({ .home = home });
-    if (device.Start().status != 0 || !MakeFolder(home / "device" / "files", fileCount)) {
+    // Stays open for the changes that the runs make behind the explorer's back.
+    std::unique_ptr<store::Store> files;
+    std::string error;
+    if (device.Start().status == 0)
+        files = store::Store::Open(home / "device" / "files", &error);
+    if (!files || !MakeFolder(*files, fileCount)) {
         std::fprintf(stderr, "bench_explorer: the device or its folder could not be made\n");
         return 1;
     }
@@ -121,7 +190,8 @@
 
         std::vector<double> openRatios, pollRatios;
         double bestOpen = 1e9, bestFind = 1e9, bestPoll = 1e9;
-        int rebuilt = 0, lost = 0;
+        int rebuilt = 0, lost = 0; // by the polls
+        RefreshResult added, deleted;
         bool ok = true;
         for (int run = 0; run < runs; ++run) {
             // Each run takes its own bare listing as the reference, and it must find every file.
@@ -144,10 +214,7 @@
             ok = ok && explorer.listModel()->rowCount() == fileCount;
 
             // The user has a row selected and the list scrolled.
-            const QModelIndex chosen = explorer.listModel()->index(fileCount / 2, 0);
-            view.setCurrentIndex(chosen);
-            view.scrollTo(chosen);
-            const int scroll = view.verticalScrollBar()->value();
+            const int scroll = ChooseRow(view, fileCount / 2);
             // Both spies exist before PollNow, so a reset or check signal emitted during the poll
             // is counted.
             QSignalSpy resets(explorer.listModel(), &QAbstractItemModel::modelReset);
@@ -169,6 +236,13 @@
             bestOpen = std::min(bestOpen, open);
             bestFind = std::min(bestFind, find);
             bestPoll = std::min(bestPoll, poll);
+
+            // Now the folder does change: one file more, then that file gone again, which leaves
+            // the folder as the next run expects it. Each step runs even after a failure.
+            ok = WriteOneByteFile(*files, kExtraFile) && ok;
+            ok = MeasureRefresh(explorer, view, fileCount + 1, find, &added) && ok;
+            ok = files->DeleteFile(kExtraFile) == 0 && ok;
+            ok = MeasureRefresh(explorer, view, fileCount, find, &deleted) && ok;
         }
         std::printf("explorer on a folder of %d files (best of %d)%s\n", fileCount, runs,
             ok ? "" : "  [LISTING FAILED]");
@@ -178,13 +252,20 @@
         std::printf("  poll of the unchanged folder %7.1f ms   ratio %.2f; lists rebuilt %d, selections or "
                     "scroll positions lost %d (goal 0 and 0)\n",
             bestPoll * 1000, bench::Median(pollRatios), rebuilt, lost);
+        PrintRefresh("refresh with a file added", added);
+        PrintRefresh("refresh with it deleted", deleted);
         bench::PrintRatio("explorer-open-folder", openRatios);
         bench::PrintRatio("explorer-unchanged-poll", pollRatios);
+        bench::PrintRatio("explorer-refresh-added", added.ratios);
+        bench::PrintRatio("explorer-refresh-deleted", deleted.ratios);
         // The figure is rebuilds plus lost positions, and 0 meets the goal.
         bench::PrintFigure("explorer-poll-rebuilds", { double(rebuilt + lost) });
-        // Only a listing failure, a rebuild or a lost position fails the exit status; the time
-        // ratios are printed but not enforced.
-        status = ok && rebuilt == 0 && lost == 0 ? 0 : 1;
+        // A refresh of a changed folder has to rebuild the list, so only lost positions count.
+        const int refreshLost = added.lost + deleted.lost;
+        bench::PrintFigure("explorer-refresh-lost", { double(refreshLost) });
+        // Only a listing failure, a rebuild by a poll or a lost position fails the exit status; the
+        // time ratios are printed but not enforced.
+        status = ok && rebuilt == 0 && lost == 0 && refreshLost == 0 ? 0 : 1;
         explorer.Stop();
     }
     // Runs after the explorer's scope has ended, so nothing uses the link once it is
